History previews come out too short when the input contains zero-width characters. Zero-width spaces, word joiners, byte order marks and the left-to-right, right-to-left and Arabic letter marks each use up one of the preview's characters, although the user sees nothing there. These characters should stay in the preview without counting towards its length, up to as many of them as the length limit itself, so that the work per row stays bounded. A line holding only such characters should not add an extra space, and no space should remain before the ellipsis because one of them follows it.

The preview is built by `joinedStart`, which walks the input cluster by cluster and appends each one that is not a line break through `keep`. Every call that keeps a cluster also appends an entry to `clusterEnds`, and the comment on `Joined` says that the joined text holds up to `limit` clusters. The limit is therefore a number of grapheme clusters, whatever those clusters look like on screen. For letters and emoji that is a good measure of what the user sees.

It is a poor measure for a few format characters. A zero-width space or a right-to-left mark is a grapheme cluster of its own, because the segmentation rules break on both sides of such controls. Each one goes through `keep` and takes a place in `clusterEnds`, yet it has no width. Scripts written without spaces, such as Khmer, often carry a zero-width space between words, and Hebrew or Arabic text may carry direction marks, so ordinary input in those languages gets a visibly shorter row.

Take sixteen words of four letters, each followed by U+200B. That is 64 letters and 16 zero-width spaces, or 80 clusters. `HistoryBar::previewLimit` is 70, so today `more` becomes true and the row is cut, although only 64 characters are visible. With zero-width characters uncounted, `clusterEnds` reaches 64, `more` stays false and the whole text fits. The preview string is then 80 code units long, which does no harm, because the limit is about what the row shows.

The simplest alternative is to drop these characters from the preview. I decide against it because they still do work in the shortened text. A zero-width space is a line break opportunity, and the cut relies on such opportunities through `lastBreak`, so without them a Khmer text would probably lose its word boundaries. A direction mark decides on which side neighbouring punctuation is drawn. Keeping the characters and leaving them out of the count preserves both effects.

An uncounted character still needs a place relative to the cut. I attach it to the counted cluster before it by moving the last entry of `clusterEnds` to the new end of `text`. A cut after that cluster then keeps its mark, and a word whose last letter is the last one that fits also keeps the break opportunity behind it. When no counted cluster exists yet, there is no entry to move, and the first counted cluster's end covers the leading marks anyway.

The pending space needs care as well. `spacePending` is set from `!out.text.isEmpty()`, so the input U+FEFF, newline, "Hello" gives the mark, a space and "Hello" today. Testing `clusterEnds` instead means that only counted content can ask for a separator, and the result becomes the mark followed directly by "Hello". I also append a zero-width character before a pending space instead of after it. For "a", newline, U+200B, newline, "b", today's lines produce two spaces around the mark, while the new order gives "a", the mark, one space and "b". It also means that a text that exactly fills the limit and ends in a newline and a mark is not cut for the sake of that mark. A direction mark moved in front of the space still influences the neutral characters that follow it, so I accept that small shift.

Not counting something opens a question of cost. The opening comment promises that the bar costs the same whatever the length, and a text made of thousands of zero-width spaces would break that promise if they were free without bound. I therefore let at most `limit` of them go uncounted and pass any further ones through the ordinary path, where they count and eventually set `more`. Real text is unlikely to reach that number within one preview.

The final trimming has to follow. It chops characters while `kept.back().isSpace()`, so a mark at the end hides a space before it: "word", space, U+200F stays as it is, and the ellipsis follows a gap. The new loop looks backwards past zero-width characters and truncates at each space that it finds, so this example ends as "word" and the ellipsis. A mark directly on a word stays, since it may hold that word's punctuation on the right side. Without any marks, the loop removes exactly the trailing spaces that the present one removes.

I keep the set explicit instead of testing for the Unicode format category, because that category also contains visible signs such as the Arabic number sign. Directional embeddings and isolates stay counted. They work in pairs, and attaching an opening one to the preceding cluster would tend to leave it just before the ellipsis. The six chosen characters each fit in one UTF-16 code unit, so a cluster of size 1 and a small switch are enough to recognise them, and emoji sequences with joiners inside are unaffected.

Tests should pin down the sixteen-word text that comes back whole, and a longer one of the same shape that is cut after a word. They should also cover the byte order mark on a first line of its own, the line that holds only a zero-width space, and a cut that falls after a space and a mark. A very long run of zero-width spaces should still give a bounded result. `HistoryRow` puts the string straight into its label, so nothing has to change there.

@@ -1,5 +1,6 @@
 // A history row's input on one line. A row may hold a text of tens of thousands of characters:
 // only its start is read, a window at a time, so the bar costs the same whatever the length.
+// Zero-width characters stay in the preview but do not use up its length.
 #include "window/HistoryBar.h"
 
 #include <QTextBoundaryFinder>
@@ -12,17 +13,35 @@
 constexpr qsizetype firstWindow = 256;
 constexpr QChar ellipsis = u'\u2026';
 
+// Marks that stand as clusters of their own and take no width on the line.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLineBreak(char32_t c)
 {
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// The pieces between line breaks joined with one space, up to `limit` clusters. `more` tells
-// whether the joined text goes on past them.
+// The pieces between line breaks joined with one space, up to `limit` clusters. Zero-width ones
+// are kept without being counted, up to `limit` of them: a text of nothing else is not read
+// whole. `more` tells whether the joined text goes on past what is kept.
 struct Joined
 {
     QString text;
-    QList<qsizetype> clusterEnds; // where each kept cluster ends in `text`
+    // Where each counted cluster ends in `text`, the uncounted ones right after it included.
+    QList<qsizetype> clusterEnds;
     bool more = false;
 };
 
@@ -37,6 +56,14 @@
         }
         out.text += cluster;
         out.clusterEnds.append(out.text.size());
+    };
+    qsizetype uncounted = 0;
+    // The mark goes with the cluster before it: a cut after that cluster keeps both.
+    const auto keepUncounted = [&](QChar mark) {
+        out.text += mark;
+        ++uncounted;
+        if (!out.clusterEnds.isEmpty())
+            out.clusterEnds.last() = out.text.size();
     };
     qsizetype from = 0;
     qsizetype window = firstWindow;
@@ -53,7 +80,12 @@
             const QStringView cluster = chunk.sliced(start, end - start);
             start = end;
             if (isLineBreak(cluster.toUcs4().value(0))) {
-                spacePending = !out.text.isEmpty();
+                spacePending = !out.clusterEnds.isEmpty();
+                continue;
+            }
+            // Put before a pending space: a line of nothing else then adds no second space.
+            if (cluster.size() == 1 && isZeroWidth(cluster.front()) && uncounted < limit) {
+                keepUncounted(cluster.front());
                 continue;
             }
             if (spacePending) {
@@ -90,7 +122,14 @@
     if (lastBreak * 2 >= room)
         cut = lastBreak;
     QString kept = joined.text.left(cut);
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
+    // No space before the ellipsis, not even one behind zero-width marks; marks right after a
+    // word stay with it.
+    for (qsizetype at = kept.size() - 1; at >= 0; --at) {
+        const QChar c = kept.at(at);
+        if (c.isSpace())
+            kept.truncate(at);
+        else if (!isZeroWidth(c))
+            break;
+    }
     return kept + ellipsis;
 }
